When an exception such as `std::bad_alloc` is thrown while `plistToJson` copies a string, a dictionary or a data blob, or while `serializePlist` copies its output, the memory that libplist allocated for that step is leaked. Nested dictionaries leak at each level that the exception passes through. The memory should be released however those steps end, so that a caller who catches the exception has lost nothing. The JSON values and the serialized bytes must stay the same as today, including an empty result when libplist produces no buffer.

libplist returns several things as separate allocations that the caller must free: the text of a string node, each dictionary key, the dictionary iterator, the bytes of a data node and the output of its two writers. The present code holds each of these in a raw pointer and frees it by hand after the contents are copied. That is correct as long as the copy returns normally. The copies themselves allocate, however, and an allocation can throw `std::bad_alloc`.

`takeString` shows the problem in its smallest form. It converts the text with `QString::fromUtf8(text).toStdString()` and then calls `std::free(text)`. If the conversion throws, the call to `std::free` is skipped and nothing else holds the pointer. The comment says that the function takes ownership, but that ownership exists only on the path that reaches the last lines.

The dictionary case is worse because its iterator lives across the whole loop. Building `name`, inserting a member into `object` and the recursive `plistToJson(value)` can all throw while `iter` is a plain pointer. The recursion multiplies the loss: an exception from an inner dictionary unwinds through the loop of every enclosing dictionary, and each of those loops leaves its own iterator behind.

The other two places follow the same pattern. The data case builds a `std::vector<uint8_t>` from `bytes` before it frees them, so a failed copy of a large blob leaks the whole blob. `serializePlist` builds `result` before it calls `plist_to_xml_free` or `plist_to_bin_free`, so a failed copy leaks the complete serialized file. A large buffer is also the one whose copy is most likely to fail.

I could wrap each place in a `try` block that frees and rethrows. That would add a second release path next to the first in every case, and the dictionary loop would have to free both the key and the iterator in its handler. Scope-bound ownership needs one release path only, and `PlistNode` already uses that idea for trees, so I follow it with a small class called `Allocation`.

`std::unique_ptr` with a custom deleter is the obvious standard candidate, but libplist returns its results through output parameters. With `unique_ptr` I would still need a raw pointer for the call and a second step to hand it over, at every place. `Allocation` has an `out()` member that gives libplist the address to write to, so the result has an owner as soon as the call returns. The class cannot be copied, so two objects never free the same pointer.

The release function is a template parameter because libplist does not use one function for everything. Texts, keys, data and iterators are released with `std::free` today, so that is the default. The XML and binary writers have their own release functions, and I keep those instead of assuming that they are equivalent to `std::free`. An `auto` parameter accepts each of these functions without my spelling out its signature. It needs C++17, which the file probably relies on already, since its header returns a `std::optional`.

The two halves of `serializePlist` differ only in which writer and which release function they call. I move the common part into one function template, `serializeWith`, which takes both functions as template arguments. Each format then names its pair on one line, so a writer and its release function stand side by side. The test on `format` stays as it is: XML for `PlistFormat::Xml`, binary otherwise.

Null pointers need care, because the present code tolerates them everywhere. `takeString(nullptr)` returns an empty string, and its replacement `validText` does too. A data node without a buffer gives an empty blob whatever `length` says, and the pointer arithmetic keeps that condition. A writer that produces no buffer gives an empty string. The destructor passes null to the release function without a check, as the present code already does with `std::free` and with both libplist functions.

Take a dictionary with `autohide` set to true and `tilesize` set to 48. Under the present lines a normal conversion gives an object with those two members, and the key and the iterator are freed. If inserting `tilesize` throws, `takeString` has already freed the key, but the iterator is leaked; if the conversion of the key throws, the key is leaked as well. Under the new lines the normal result is the same object, and in both failure cases the key and the iterator are freed during unwinding.

For serialization, suppose that the binary writer returns a buffer of 300 bytes. Today a successful call returns a string of those 300 bytes, and a failed string allocation leaks the buffer. Afterwards the successful call returns the same 300 bytes, and the failed one releases the buffer through `plist_to_bin_free` before the exception reaches the caller. The length is still passed explicitly, which matters because binary output can contain NUL bytes.

There is one small cost. A key is freed at the end of its loop round instead of directly after it is converted, so it stays allocated while its value is converted. With nested dictionaries, one key per open level is alive at a time, next to the iterator that each level holds already. Keys are normally short, so I accept this rather than add an inner scope just to shorten their lifetime. In the round that ends the iteration, the key's owner also replaces the separate `std::free(key)` before `break`.

Nothing changes for callers on the normal path. The preference domain and the fuzz target use both functions through their declared signatures, and those stay as they are. The exceptions themselves still propagate, since turning them into an empty value would make a memory failure look like an empty property list. I add a sentence to the comment above `plistToJson` saying that its buffers are freed when an exception leaves it, because that is now something a caller can rely on.

Tests should pin down both sides. For the normal path, a nested dictionary with a string, a data blob and an empty blob should convert to the same JSON as now, and both formats should serialize to bytes that parse again. For the failing path, a test could make the n-th C++ allocation throw, for increasing n, while a leak checker watches the conversion of a dictionary inside a dictionary and the serialization of its tree. Whether the test setup already has a leak checker still has to be checked.

@@ -18,16 +18,38 @@
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr std::time_t appleEpoch = 978307200;
 
+// Owns one allocation that libplist returns through an output parameter, such as a text or an
+// iterator. It is freed at the end of the scope, also when copying its contents throws. Free is
+// the function that releases this kind of allocation.
+template <typename Pointer, auto Free = &std::free>
+class Allocation {
+public:
+    Allocation() = default;
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+
+    // Freeing null is harmless, so a call that produced nothing needs no check.
+    ~Allocation() { Free(pointer_); }
+
+    // The address for libplist to write to. Pass it to one call only: a second result would
+    // overwrite the first and leak it.
+    Pointer* out() { return &pointer_; }
+
+    // Still owned by this object; null when libplist produced nothing.
+    Pointer get() const { return pointer_; }
+
+private:
+    Pointer pointer_ = nullptr;
+};
+
 // Texts leave as valid UTF-8, so any JSON writer downstream can encode them.
-std::string takeString(char* text)
-{
-    // Takes ownership of a malloc-allocated text from libplist. A null pointer yields an empty
-    // string, and freeing null is harmless, so callers need not check first.
-    std::string result;
-    if (text)
-        result = QString::fromUtf8(text).toStdString(); // each malformed byte becomes U+FFFD
-    std::free(text);
-    return result;
+std::string validText(const char* text)
+{
+    // The text stays with the caller. A null pointer yields an empty string, so callers need not
+    // check first.
+    if (!text)
+        return std::string();
+    return QString::fromUtf8(text).toStdString(); // each malformed byte becomes U+FFFD
 }
 
 // Formats in UTC: 86400 seconds gives "2001-01-02T00:00:00Z".
@@ -43,6 +65,21 @@
     return buffer;
 }
 
+// Runs one of libplist's writers and copies its output. Each writer comes with its own function
+// for releasing the buffer, so the two are always named together.
+template <auto Write, auto Free>
+std::string serializeWith(plist_t root)
+{
+    Allocation<char*, Free> bytes;
+    uint32_t length = 0;
+    Write(root, bytes.out(), &length);
+    // A null pointer gives an empty result whatever the length says.
+    if (!bytes.get())
+        return std::string();
+    // The length is explicit because binary output can contain NUL bytes.
+    return std::string(bytes.get(), length);
+}
+
 } // namespace
 
 PlistNode& PlistNode::operator=(PlistNode&& other) noexcept
@@ -75,7 +112,8 @@
 
 // Recurses through arrays and dictionaries, copying each value, so the result does not depend on
 // the tree, which stays with the caller. Depth is bounded only by the tree itself; parsePlist
-// checks nesting before it builds one.
+// checks nesting before it builds one. When an exception such as std::bad_alloc leaves the
+// function, the buffers and iterators obtained from libplist on the way are freed.
 nlohmann::json plistToJson(plist_t node)
 {
     if (!node)
@@ -103,9 +141,9 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        return takeString(text);
+        Allocation<char*> text;
+        plist_get_string_val(node, text.out());
+        return validText(text.get());
     }
     case PLIST_ARRAY: {
         auto array = nlohmann::json::array();
@@ -116,27 +154,26 @@
     }
     case PLIST_DICT: {
         auto object = nlohmann::json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (!iter)
+        // The iterator is a separate allocation that belongs to the caller. It has to survive the
+        // whole loop, including the recursive calls, any of which can throw.
+        Allocation<plist_dict_iter> iter;
+        plist_dict_new_iter(node, iter.out());
+        if (!iter.get())
             return object;
         for (;;) {
-            char* key = nullptr;
+            // Every round gets a fresh key, freed when the round ends. The value is only borrowed:
+            // it stays part of the tree.
+            Allocation<char*> key;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end of the iteration; the key is freed here because
-            // takeString never receives it.
-            if (!value) {
-                std::free(key);
+            plist_dict_next_item(node, iter.get(), key.out(), &value);
+            // A null value marks the end of the iteration.
+            if (!value)
                 break;
-            }
-            std::string name = takeString(key);
+            std::string name = validText(key.get());
             // Keys that become equal once malformed bytes are replaced share one member, and the
             // later value wins.
             object[name] = plistToJson(value);
         }
-        // The iterator is a separate allocation that belongs to the caller.
-        std::free(iter);
         return object;
     }
     case PLIST_DATE: {
@@ -145,13 +182,13 @@
         return isoDate(seconds);
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        Allocation<char*> bytes;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        plist_get_data_val(node, bytes.out(), &length);
         // A null pointer gives an empty blob whatever the length says. The vector copies the
-        // bytes, so the buffer can be freed next.
-        nlohmann::json::binary_t binary(std::vector<uint8_t>(bytes, bytes + (bytes ? length : 0)));
-        std::free(bytes);
+        // bytes, so the result does not depend on the buffer.
+        const char* begin = bytes.get();
+        nlohmann::json::binary_t binary(std::vector<uint8_t>(begin, begin + (begin ? length : 0)));
         return nlohmann::json::binary(std::move(binary));
     }
     case PLIST_UID: {
@@ -244,18 +281,9 @@
 // rejects, so PlistFileDomain::save writes nothing.
 std::string serializePlist(plist_t root, PlistFormat format)
 {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    if (format == PlistFormat::Xml) {
-        plist_to_xml(root, &bytes, &length);
-        std::string result(bytes ? bytes : "", bytes ? length : 0);
-        plist_to_xml_free(bytes);
-        return result;
-    }
-    plist_to_bin(root, &bytes, &length);
-    std::string result(bytes ? bytes : "", bytes ? length : 0);
-    plist_to_bin_free(bytes);
-    return result;
+    if (format == PlistFormat::Xml)
+        return serializeWith<&plist_to_xml, &plist_to_xml_free>(root);
+    return serializeWith<&plist_to_bin, &plist_to_bin_free>(root);
 }
 
 } // namespace tabulo::dock
